The profile database fuzz target reads every profile against a catalogue that is empty and never initialised. No item is therefore ever owned or worn, and the check that each slot is empty holds whatever the profile lists. The handling of owned and worn equipment, including the repair of an item listed twice or two items worn in one slot, goes unfuzzed. The target should read profiles against a real catalogue, start from a profile that needs those repairs, and check that ownership and worn slots agree with the profile's records, also after items are put on and taken off.

The target builds PlayerPrefSO on a function-local static EquipCollection that is default-constructed. It has no records, and nothing calls Init on it before ResetState. PlayerPrefSO asks for a catalogue that is initialised before ResetState, because ResetState indexes the owned items by it. So the target breaks the class's own precondition, and does so quietly, because Get on a collection without an index simply returns nullptr.

The consequence is that every item a profile lists counts as unknown. Unknown items stay in user_equips untouched and are not owned, so the index is always empty. The loop over Eyewear, Headwear and Neckwear then asserts that GetEquipAtSlot returns -1, which is true for any input at all. The most intricate part of reading a profile is merging duplicate records and settling two worn items in one slot, and no input can reach it.

The real profile made at start shows this well. It lists item 201 as worn. Today an input of the single byte 0x01, which leaves that database unchanged, gives -1 for all three slots, and the check passes although the stored profile wears something. If the indexing of known items were wrong, the same input would still pass.

I give the target a small catalogue of its own, with six items, two for each slot. Two per slot is the least that lets a slot be contested. I prefer this to loading the game's own catalogue, because that would tie the target to data that can change and would make a finding harder to reproduce. The collection lives in the anonymous namespace, so the checks can look items up in it, and it is initialised once in LLVMFuzzerInitialize under FUZZ_CHECK, since Init returns false on a repeated id. It also outlives each PlayerPrefSO, as the constructor's references require.

The starting profile has to change as well. Changing bytes can turn one digit of an id into another, but turning a single record into several is far less likely. So the profile now lists 201 and 202, both Eyewear and both worn, then 301 twice, first unworn and then worn, and finally 999, which the catalogue lacks. With that, the unchanged database already needs both repairs, and small changes around it reach the neighbouring cases. The comment that calls it a profile as the game writes it would become false for the items, so it now says what is odd about them. The longer text shifts the database's bytes, so a saved odd input may damage a different spot than before. That seems acceptable, because such an input has meaning only relative to the database built at start.

For the unchanged database the expected result follows from what InitEquips promises. The first listed worn item keeps a contested slot, and a duplicated item becomes one record that is worn if any copy was. So Eyewear holds 201, Headwear holds 301 and Neckwear is -1. UserEquipCount is 3, while user_equips has four records because 999 stays in the array. The old loop would abort on this profile once the catalogue is real, so it has to be replaced and not merely kept beside the new checks.

The replacement, CheckEquips, works from the repaired records instead of predicting them. It walks user_equips and requires HasEquip to be true exactly for items the catalogue knows. For a known item it requires a single record, an IsEquippedEquip that agrees with is_equipped, and no second worn item in the same slot. Then it compares UserEquipCount with the number of distinct known items, and each slot with the worn item found for it, or -1. An unknown item marked as worn therefore still fails the check if it shows up in a slot, so the old intent survives and gains content.

I considered parsing the stored text separately and computing the expected repair from it. That would be a stronger check, but it would copy the repair rules into the target, and the order is not obvious when duplicates and contested slots mix, for instance when 201 is listed unworn, then 202 worn, then 201 worn. A check that guessed differently would report false findings. Agreement between index and records follows directly from the contract, so it is the safer thing to assert.

The comparison after SaveUserInPlayerPref stays as it is and becomes more useful, because the stored record must now equal a profile that may have been repaired. After it I walk the catalogue and call ToggleWear on each owned item, require IsEquippedEquip to flip, and run CheckEquips again. Doing this after the comparison keeps that check about the profile as it was read. Starting from the repaired profile, the walk takes 201 off, puts 202 on and takes 301 off. When 202 is the one worn at the start, toggling 201 has to displace it, which exercises the replacement of a slot's item.

The cases to pin down are thus the untouched database with its two repairs, a profile holding only unknown items, and an empty profile, where every slot is -1 and the count is 0. The last two go through the same function without special treatment, because the maps it compares against are simply empty. The refusal path returns before any of this and needs no change. The extra cost per input is small, since the catalogue has only six items and CheckEquips runs at most seven times.

@@ -2,7 +2,8 @@
 // start does: it is either refused with a message naming it, or moved aside with the game starting empty, or
 // read into a profile that is written back whole. An input whose first byte is odd is a set of changes to a
 // real profile database made at start (offset, byte pairs), so damaged databases are reached without a
-// binary seed; an even one is the file itself.
+// binary seed; an even one is the file itself. The profile is read against a small catalogue, so that its
+// items are indexed, repaired and worn as in the game.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "fuzz/FuzzCheck.h"
@@ -31,13 +35,52 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+game::EquipModel Item(std::int64_t id, game::EquipType slot) {
+    game::EquipModel item;
+    item.id = id;
+    item.equipType = slot;
+    return item;
+}
+
+// Two items to a slot, so that a profile can wear both.
+game::EquipCollection equips(std::vector<game::EquipModel>{
+    Item(201, game::EquipType::Eyewear),
+    Item(202, game::EquipType::Eyewear),
+    Item(301, game::EquipType::Headwear),
+    Item(302, game::EquipType::Headwear),
+    Item(401, game::EquipType::Neckwear),
+    Item(402, game::EquipType::Neckwear),
+});
+
+// The index agrees with the profile's records: an item of the catalogue has one record and is owned, a slot
+// holds the only item worn in it, and nothing the catalogue lacks is owned or worn.
+void CheckEquips(const game::PlayerPrefSO& prefs) {
+    std::set<std::int64_t> owned;
+    std::map<game::EquipType, std::int64_t> worn;
+    for (const game::UserEquipModel& record : prefs.userModel().user_equips) {
+        const game::EquipModel* item = equips.Get(record.equip_id);
+        FUZZ_CHECK(prefs.HasEquip(record.equip_id) == (item != nullptr));
+        if (item == nullptr) continue;
+        FUZZ_CHECK(owned.insert(record.equip_id).second);
+        FUZZ_CHECK(prefs.IsEquippedEquip(record.equip_id) == record.is_equipped);
+        if (record.is_equipped) FUZZ_CHECK(worn.emplace(item->equipType, record.equip_id).second);
+    }
+    FUZZ_CHECK(static_cast<std::size_t>(prefs.UserEquipCount()) == owned.size());
+    for (const auto slot : {game::EquipType::Eyewear, game::EquipType::Headwear, game::EquipType::Neckwear}) {
+        const auto found = worn.find(slot);
+        FUZZ_CHECK(prefs.GetEquipAtSlot(slot) == (found == worn.end() ? -1 : found->second));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLog();
     folder = std::filesystem::temp_directory_path() / ("chompchain-fuzz-profile-" + std::to_string(getpid()));
     std::atexit(RemoveFolder);
-    // A profile as the game writes it: gold, stages, items, a token.
+    FUZZ_CHECK(equips.Init());
+    // A profile as the game writes it: gold, stages, items, a token. Only its items need repair: 201 and 202
+    // are worn in one slot and 301 is listed twice. The catalogue lacks 999.
     std::filesystem::create_directories(folder);
     {
         auto opened = engine::PreferenceStore::Open(folder.string());
@@ -45,7 +88,9 @@
         (*opened)->SetString("user",
                              R"({"id":9,"name":"Kim","gold":77,"unlocked_stage":3,)"
                              R"("unlocked_extreme_stage":1,"save_id":"s-1","updated_at":"",)"
-                             R"("user_identities":[],"user_equips":[{"equip_id":201,"is_equipped":true}]})");
+                             R"("user_identities":[],"user_equips":[{"equip_id":201,"is_equipped":true},)"
+                             R"({"equip_id":202,"is_equipped":true},{"equip_id":301,"is_equipped":false},)"
+                             R"({"equip_id":301,"is_equipped":true},{"equip_id":999,"is_equipped":true}]})");
         (*opened)->SetString("token", "tok");
         (*opened)->SetInt("sfx_volume", 1);
         FUZZ_CHECK((*opened)->Flush());
@@ -78,15 +123,20 @@
         FUZZ_CHECK(opened.error().message.find(folder.string()) != std::string::npos);
         return 0;
     }
-    static game::EquipCollection equips;
     game::PlayerPrefSO prefs(**opened, equips);
     prefs.ResetState();
-    // Nothing the catalogue lacks is worn.
-    for (const auto slot : {game::EquipType::Eyewear, game::EquipType::Headwear, game::EquipType::Neckwear})
-        FUZZ_CHECK(prefs.GetEquipAtSlot(slot) == -1);
+    CheckEquips(prefs);
     // What was read is written back whole and reads back the same.
     prefs.SaveUserInPlayerPref();
     const auto stored = game::ParseRecord<game::UserModel>((*opened)->GetString("user"));
     FUZZ_CHECK(stored && *stored == prefs.userModel());
+    // Putting on and taking off what is owned keeps the index in step with the records.
+    for (const game::EquipModel& item : equips.Array()) {
+        if (!prefs.HasEquip(item.id)) continue;
+        const bool wasWorn = prefs.IsEquippedEquip(item.id);
+        prefs.ToggleWear(item.id);
+        FUZZ_CHECK(prefs.IsEquippedEquip(item.id) != wasWorn);
+        CheckEquips(prefs);
+    }
     return 0;
 }
